The music tests leave open how a module ends and starts over. The looping test loads and plays each module with the same flags, so it cannot tell which of the two settings decides. No test puts a rebuilt module in place of the playing one, and no test looks at the frame count that a module reports when its song runs out. Please cover these three behaviours: the flags given on playing win over those given on loading, a rebuilt module plays the song from its beginning under the same handle, and only a song that ends renders short. Otherwise a regression there would go unnoticed.

The looping test runs twice, once with Ramp | Loop and once with Ramp, and in each run it passes the same value to TMusicModule::Create and to PlayMusic. The mixer documents that PlayMusic plays with the flags it is given, but these two runs cannot show that. If PlayMusic ignored its last argument and kept the flags from loading, both runs would still pass.

The values make this plain. Ramp is 1 and Loop is 4, so today the pairs of loaded and played flags are 5 with 5 and 1 with 1. I want the two mixed pairs as well. A module loaded with 1 and played with 5 must still sound from frame 11025 on, and a module loaded with 5 and played with 1 must be silent there. The song is only 1764 frames long, so the existing late-peak check already separates the two outcomes, and the branch on flags & Loop already reads the played value. Only the source of the load flags has to change.

I prefer a small table of pairs to a nested loop over both settings. A nested loop would give the same four combinations, but it would indent the whole body once more for no gain. With four runs in one test, a failure should say which pair it belongs to, so I put a SCOPED_TRACE with both values at the top of the loop body. The table and the later std::move call for the utility header, which I include directly.

The second gap is the restart. The module class says that a true restart is a fresh module built from the same bytes, not a jump to order 0, and PlayMusic accepts such a module to replace the one behind a handle. The song that MakeModule builds suits this check: it puts a note on row 0 and another on row 2, and the second one sounds on into the next round. A module that merely carries on therefore has a note sounding that a fresh one does not have yet.

A peak level cannot detect that, because a continuing module and a restarted one are both loud. The test has to compare two renders sample by sample. I render 1000 frames from the first start, replace the module with the result of Rebuilt, and render 1000 frames again. Four rows in 1764 frames make 441 frames a row, so the first render stops inside row 2, which begins at frame 882. If the replacement were ignored, the second render would begin with both notes sounding, while the first render has only one note up to frame 882.

I do not ask for bit-identical output. libopenmpt probably dithers its 16-bit output, and then two fresh modules can differ by a step or so in single samples. A limit of 50 leaves ample room for that and still lies far below the level of 500 that this file counts as sound. The comparison goes into a helper beside Render, which widens both samples to int before subtracting, so opposite extremes cannot wrap. It walks the first buffer and indexes the second, so it needs renders of equal length; both calls ask for 1000 frames, and its comment states the condition.

Both starts pass 0xFFFFFFFF as the position, meaning that the module plays from where it is. For a fresh module that is the beginning, and both renders then take the same path. Passing 0 on the second start would bring a seek into the comparison, which is a separate matter. The test also asserts that the first render is audible, because two silent renders would otherwise agree perfectly and prove nothing.

The third gap concerns TMusicModule::Render itself, which promises fewer frames than asked when a module that does not loop reaches its end. Through the mixer only the resulting silence can be observed, so I call the module directly. Asked for 22050 frames, the looping module must return 22050, and its copy rebuilt with Ramp alone must return more than 0 and fewer than 22050. I do not pin the short count to 1764, because the library may let the sound fade for a moment after the last row, and the interface does not promise an exact figure. The same test checks that the rebuilt module carries the flags it was given, since the different ending depends on them.

The comment at the top of the file says that the sound is judged by its peak level alone, and that stops being true. It should mention the comparison of two renders and the test that counts frames, while the description of the loader test stays. The existing assertions all remain as strict as they are, and the mixer and the module need no change.

@@ -1,10 +1,13 @@
 /*
- * Plays a module built in code through the mixer and judges the sound by its peak level alone. The
- * playing tests add the module, start it by its handle and render stereo frames: silence is a peak
- * of 0, and anything above 500 counts as sound. The last test gives the module loader bytes that
- * it must turn down.
+ * Plays a module built in code through the mixer and judges the sound by its peak level, or by how
+ * far two renders lie apart. The playing tests add the module, start it by its handle and render
+ * stereo frames: silence is a peak of 0, and anything above 500 counts as sound. One test has the
+ * module itself render and looks at the frame count. The last test gives the module loader bytes
+ * that it must turn down.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/bass/mixer.h"
 #include "support/sound_files.h"
@@ -23,6 +26,13 @@
     return out;
 }
 
+// The largest gap between samples at the same place in two renders of equal length.
+int PeakDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int peak = 0;
+    for (size_t i = 0; i < a.size(); ++i) peak = std::max(peak, std::abs(int(a[i]) - int(b[i])));
+    return peak;
+}
+
 }  // namespace
 
 TEST(BassMusic, ModuleMadeInCodeLoadsAndPlays) {
@@ -37,10 +47,14 @@
 
 TEST(BassMusic, LoopingModuleGoesOnPastItsEndAndOtherwiseFallsSilent) {
     // The song lasts 80 ms (1764 frames); one second is a dozen times round.
-    for (const uint32_t flags : {Ramp | Loop, Ramp}) {
+    // Flags on loading, then on playing: the latter decide.
+    const std::pair<uint32_t, uint32_t> runs[] = {
+        {Ramp | Loop, Ramp | Loop}, {Ramp, Ramp}, {Ramp, Ramp | Loop}, {Ramp | Loop, Ramp}};
+    for (const auto& [loaded, flags] : runs) {
+        SCOPED_TRACE(testing::Message() << "loaded with " << loaded << ", played with " << flags);
         TBassMixer mixer(22050);
         mixer.SetRunning(true);
-        const uint32_t music = mixer.AddMusic(TMusicModule::Create(MakeModule(), flags));
+        const uint32_t music = mixer.AddMusic(TMusicModule::Create(MakeModule(), loaded));
         ASSERT_NE(music, 0u);
         mixer.PlayMusic(music, nullptr, 0xFFFFFFFFu, flags);
         const auto out = Render(mixer, 22050);
@@ -52,6 +66,23 @@
         else
             EXPECT_EQ(late, 0);
     }
+}
+
+TEST(BassMusic, RebuiltModuleStartsTheSongAfreshUnderTheSameHandle) {
+    TBassMixer mixer(22050);
+    mixer.SetRunning(true);
+    const uint32_t music = mixer.AddMusic(TMusicModule::Create(MakeModule(), Ramp | Loop));
+    ASSERT_NE(music, 0u);
+    ASSERT_TRUE(mixer.PlayMusic(music, nullptr, 0xFFFFFFFFu, Ramp | Loop));
+    // Stops inside row 2, where both notes sound; a fresh start has only the first one.
+    const auto first = Render(mixer, 1000);
+    ASSERT_GT(Peak(first), 500);
+    ASSERT_NE(mixer.Music(music), nullptr);
+    auto fresh = mixer.Music(music)->Rebuilt(Ramp | Loop);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(mixer.PlayMusic(music, std::move(fresh), 0xFFFFFFFFu, Ramp | Loop));
+    // Not compared bit for bit, since the rendering may be dithered.
+    EXPECT_LT(PeakDifference(first, Render(mixer, 1000)), 50);
 }
 
 TEST(BassMusic, VolumeAndStopSilenceTheModule) {
@@ -70,6 +101,20 @@
     EXPECT_FALSE(mixer.PlayMusic(music, nullptr, 0, Loop));
 }
 
+TEST(BassMusic, OnlyAModuleThatEndsRendersFewerFramesThanAsked) {
+    const int asked = 22050;
+    std::vector<int16_t> out(2 * size_t(asked));
+    const auto looping = TMusicModule::Create(MakeModule(), Ramp | Loop);
+    ASSERT_NE(looping, nullptr);
+    EXPECT_EQ(looping->Render(out.data(), asked, 22050), asked);
+    const auto once = looping->Rebuilt(Ramp);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once->Flags(), Ramp);
+    const int rendered = once->Render(out.data(), asked, 22050);
+    EXPECT_GT(rendered, 0);
+    EXPECT_LT(rendered, asked);
+}
+
 TEST(BassMusic, WhatIsNoModuleIsRefused) {
     const std::vector<uint8_t> noise(3000, 0x5a);
     EXPECT_EQ(TMusicModule::Create(noise, Loop), nullptr);
